In the viewer journey test, the east-west ground span of one map pixel near Munich comes out hundreds of kilometres too large if that pixel crosses 12° E. The drift check then hardly checks anything. Measure both ends in the same UTM zone, and cover this without an X server.

The loop that fills PixelMetres projects two neighbouring pixel positions and takes the differences of E and N as the ground that one pixel spans. It sets Zone to 32 before each call of LatLongToUTM, as if that fixed the projection. However, LatLongToUTM takes Zone by reference and reports the zone of the position itself, so the 32 has no effect. Munich lies at 11.575° E, only 0.425° west of the boundary with zone 33. On a coarse map the second position may therefore fall into the next zone, and the eastings then refer to two different central meridians.

With latitude 48.137 and longitudes 11.9 and 12.1, the present call gives eastings of roughly 716 km in zone 32 and 284 km in zone 33. Their difference is about 432 km, although the two positions are only about 14.9 km apart. Such a value in PixelMetres would let almost any east-west drift pass. Whether one of the atlas maps reaches the boundary depends on its pixel size and on rounding, so the measurement should not rely on that.

Asserting that the returned zone is 32 would expose the mix, but it would also reject a coarse map that is perfectly valid. I prefer to project both positions about the central meridian of zone 32, using LatLongToTM and UTMCentralMeridian with the usual UTM scale of 0.9996 and false easting of 500000. A position slightly beyond the boundary is still within the few degrees for which the series is meant. For two positions inside zone 32 the spans should stay the same apart from rounding, so the tolerance becomes stricter only where it was wrong.

A separate test can pin this down without starting the viewer. At Munich the fixed-zone projection must agree with LatLongToUTM to within a centimetre, which guards the scale and the false easting. Across 12° E the step from 11.9 to 12.1 must come out near 14900 m.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <string>
 #include <unistd.h>
@@ -81,6 +82,29 @@
     return Steps;
 }
 
+/// Easting and northing of a northern position in the given UTM zone, also just outside that zone.
+void UtmInZone(double Lat, double Long, int Zone, double& E, double& N)
+{
+    constexpr double Rad = std::numbers::pi / 180;
+    LatLongToTM(Lat * Rad, Long * Rad, UTMCentralMeridian(Zone), gelWGS84, E, N);
+    E = 0.9996 * E + 500000;
+    N *= 0.9996;
+}
+
+TEST(ViewerJourney, PixelGroundIsMeasuredInOneZone)
+{
+    int Zone = 0;
+    double E1 = 0, N1 = 0, E2 = 0, N2 = 0;
+    LatLongToUTM(48.137, 11.575, gelWGS84, Zone, E1, N1);
+    UtmInZone(48.137, 11.575, 32, E2, N2);
+    EXPECT_NEAR(E2, E1, 0.01);
+    EXPECT_NEAR(N2, N1, 0.01);
+    // Across the boundary to zone 33 at 12° E the easting runs on.
+    UtmInZone(48.137, 11.9, 32, E1, N1);
+    UtmInZone(48.137, 12.1, 32, E2, N2);
+    EXPECT_NEAR(E2 - E1, 14900, 200);
+}
+
 TEST(ViewerJourney, ZoomSwitchesSelectorAndResizeKeepTheirPlace)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -120,8 +144,7 @@
             bool V1 = false, V2 = false;
             const double Lat = C.CalcLatitude(x + k, y + k, V1), Long = C.CalcLongitude(x + k, y + k, V2);
             ASSERT_TRUE(V1 && V2);
-            int Zone = 32;
-            LatLongToUTM(Lat, Long, gelWGS84, Zone, E[k], N[k]);
+            UtmInZone(Lat, Long, 32, E[k], N[k]); // one zone for both: a coarse pixel may cross 12° E
         }
         PixelMetres[QString::fromStdString(D.Caption)] = {std::fabs(E[1] - E[0]), std::fabs(N[1] - N[0])};
     }
